The request cache tests check when a stored answer is asked for again, but say little about what the server's reply then does. No case checks that a 304 to an answer with max-age=60 and an ETag starts its reuse time over. Nothing covers a server that sends a changed body, or one that fails with a 503 while a stored copy exists. An unexpected status also only prints a warning. Please cover these situations and make a wrong status fail the test, because serving an outdated copy would otherwise go unnoticed here.

The class comment states the rule under test: an answer is reused for max(max-age, 3960) seconds after "CachedDate", and any other stored answer with a validator is asked for again conditionally. That describes when the server is asked. It does not say what the caller gets once the server has replied, and the checks have the same gap. There are three possible outcomes for a stale answer with a validator: the server confirms it, replaces it, or fails. I want each of them pinned down in this test.

The confirmed case looks covered, but it is not covered fully. The comment at the end of `reuseAndRevalidation` says that the answer, "new or confirmed", is stored again with the clock's time. The check below it runs only when `asked` is true and the header value contains `max-age=60`. The Last-Modified row carries a date and no max-age, so it never gets there. The no-store row has an ETag, but its value is `no-store, max-age=600`, so it does not get there either. A confirmation that forgot to renew the stored time could therefore pass both rows.

The table already has what this needs, because `row` takes an `etag` flag and an expected validator. I add two rows with `max-age=60` and an ETag, at 3959 and 3960 seconds. The first shows that the presence of an ETag does not make the queue ask early. The second expects `"v1"` as the validator, and since it is asked and has `max-age=60`, it goes on to the final check after another 100 seconds.

Take the 3960-second row as an example. The first fetch stores the answer, the clock moves 3960 seconds, and the second fetch names `"v1"` and gets the stored body back through a 304. After 100 more seconds the original storing time is 4060 seconds in the past, while the confirmation is only 100 seconds old. If the time was renewed, the third fetch does not reach the server; if it was not, the server is asked and `QVERIFY(!third.asked)` fails.

That last check today looks only at `asked` and throws the rest of the result away. I keep the third result and compare its status and body as well. This matters most for the confirmed row: a 304 has no body, so an entry rewritten from the 304 alone could be fresh and yet empty. `SharedURLCache::revalidatedHeaders` is documented to keep the headers that describe the body for this reason, and comparing with "the body" checks the result from the caller's side.

The status needs a place in `Fetched`. At present the completion handler prints "unexpected answer" when there is an error or the status is not 200, and the test carries on. A `qWarning` does not by itself fail a test here, so a wrong status beside a right body would leave only a line in the output. I record `response.statusCode()` in a `status` field that starts at 0, which also stands for no answer at all, and let the tests compare it.

Once a test expects a 503, the old warning would fire on a correct run. I considered passing an expected status into `fetch`, but then the expectation would live in two places. Instead the warning stays for errors whose status is below 400, which includes a connection that fails with no response, because there `debugDescription()` tells more than a bare 0. An HTTP error shows in the recorded status, and the comparison reports it.

The changed and failing cases get their own test functions instead of more columns in the table. The table's server always has the same body to offer, and its closing check expects that body. Adding a second body, a second ETag and a second status would give every existing row values that mean nothing to it. Two short functions state their scenario directly. A small static helper, `withETag`, adds `max-age=60` and the ETag, so both servers mark their stored answers alike.

In the changed case the handler sends "old body" with `"v1"` to an unconditional request and "new body" with `"v2"` to a conditional one. After 3960 seconds the fetch must name `"v1"` and deliver "new body" with status 200. After 100 more seconds the fetch must not reach the server and must still give "new body". After a further 3960 seconds the validator must be `"v2"`. That last step catches a cache that keeps the new body under the old validator, which the body comparison alone would miss.

In the failing case the conditional request gets a 503. The operation's documented contract is that an error stays an error, so the test expects the server to be asked with `"v1"`, the status to be 503, and the body not to be the stored one. I do not compare the error's own body, because whether the handler receives that text is a separate question from the cache rule. For the same reason I do not pin down whether the stored entry survives the failure.

I use the exact limit of 3960 seconds in both new functions, not a generous margin. `RQOperation::minimumCacheAgeSeconds` is 3960, and the rows in the table treat that second as already too old, so the functions rest on the same edge. Both functions only move time forward, so `advanceSeconds` is enough. Each uses its own path, so entries left by other cases cannot answer for it.

The comments have to follow. The class comment gains a sentence on the three outcomes, since the test now covers them. The comment above the table says that an ETag is tried end to end elsewhere, which is still true but would leave a reader wondering about the new rows, so it now explains why an ETag beside `max-age=60` is tried here too. The program itself does not change. The new expectations follow from the documented behaviour of the operation and the cache, so they should hold as things stand.

@@ -12,8 +12,10 @@
 // The request queue's own cache rule at its edges, on a clock the test moves:
 // an answer the application stored is reused without asking the server for
 // max(max-age, 3960) seconds after "CachedDate", counted either way; any
-// other stored answer with a validator is asked for again conditionally. The
-// promises built on it are tried end to end in cli/tst_promises.
+// other stored answer with a validator is asked for again conditionally. What
+// the server then says counts: a 304 brings back the stored body, a changed
+// answer takes the stored one's place, an error stays an error. The promises
+// built on it are tried end to end in cli/tst_promises.
 class RequestCacheTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +27,17 @@
         bool asked = false;
         QByteArray validator; // If-None-Match or If-Modified-Since as sent
         QByteArray body;
+        int status = 0; // as the completion handler got it; 0: no answer
     };
+
+    // An answer that may be kept, and confirmed by `etag` once it is too old.
+    static LocalHttpServer::Response withETag(
+        LocalHttpServer::Response response, const QByteArray &etag)
+    {
+        response.withHeader("Cache-Control", "max-age=60");
+        response.withHeader("ETag", etag);
+        return response;
+    }
 
     Fetched fetch(const QString &path)
     {
@@ -37,7 +49,9 @@
             [&](const HTTPURLResponse &response, const QByteArray &data, const Error &error) {
                 done = true;
                 fetched.body = data;
-                if (error || response.statusCode() != 200)
+                fetched.status = response.statusCode();
+                // An HTTP error shows in the status, which the tests compare.
+                if (error && fetched.status < 400)
                     qWarning() << "unexpected answer" << error.debugDescription();
             });
         if (!waitFor([&] { return done; }, &clock_))
@@ -65,6 +79,8 @@
     // answers 304 to a request that names its validator, and the caller gets
     // the stored body either way. An answer marked no-store is never kept.
     // max-age=0, no max-age and an ETag are tried end to end (cli/tst_promises).
+    // An ETag beside max-age=60 is tried here too: a 304 must start the time of
+    // reuse over, as a new answer does.
     void reuseAndRevalidation_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -88,6 +104,10 @@
         row("Last-Modified, no Cache-Control", "Thu, 01 Jan 2015 00:00:00 GMT", 0, true,
             "Last-Modified", false, "Thu, 01 Jan 2015 00:00:00 GMT");
         row("no-store", "no-store, max-age=600", 0, true, "Cache-Control", true);
+        row("max-age=60 and ETag, 3959 s later", "max-age=60", 3959, false,
+            "Cache-Control", true);
+        row("max-age=60 and ETag, 3960 s later", "max-age=60", 3960, true,
+            "Cache-Control", true, "\"v1\"");
     }
 
     void reuseAndRevalidation()
@@ -109,17 +129,66 @@
                 response.withHeader("ETag", "\"v1\"");
             return response;
         });
-        QCOMPARE(fetch(path).validator, QByteArray());
+        const Fetched first = fetch(path);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.validator, QByteArray());
         clock_.setNow(clock_.now().addSecs(secondsLater));
         const Fetched second = fetch(path);
         QCOMPARE(second.asked, asked);
+        QCOMPARE(second.status, 200);
         QCOMPARE(second.validator, validator);
         QCOMPARE(second.body, QByteArray("the body"));
         // The answer, new or confirmed, is stored again with the clock's time.
         if (asked && value.split(',').contains("max-age=60")) {
             clock_.advanceSeconds(100);
-            QVERIFY(!fetch(path).asked);
+            const Fetched third = fetch(path);
+            QVERIFY(!third.asked);
+            QCOMPARE(third.status, 200);
+            QCOMPARE(third.body, QByteArray("the body"));
         }
+    }
+
+    // The server has a new answer in place of one too old to reuse: the caller
+    // gets the new body, and it is kept with its own validator.
+    void changedAnswerReplacesStored()
+    {
+        const QString path = QStringLiteral("/changed");
+        server_.route(path, [](const LocalHttpServer::Request &request) {
+            return request.header("If-None-Match").isEmpty()
+                ? withETag(LocalHttpServer::Response::ok("old body"), "\"v1\"")
+                : withETag(LocalHttpServer::Response::ok("new body"), "\"v2\"");
+        });
+        QCOMPARE(fetch(path).body, QByteArray("old body"));
+        clock_.advanceSeconds(3960);
+        const Fetched second = fetch(path);
+        QCOMPARE(second.validator, QByteArray("\"v1\""));
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("new body"));
+        clock_.advanceSeconds(100);
+        const Fetched third = fetch(path);
+        QVERIFY(!third.asked);
+        QCOMPARE(third.body, QByteArray("new body"));
+        clock_.advanceSeconds(3960);
+        QCOMPARE(fetch(path).validator, QByteArray("\"v2\""));
+    }
+
+    // The server fails when asked about an answer too old to reuse: the caller
+    // learns of the failure and is not given the stored body in its place.
+    void failureIsNotHiddenByStored()
+    {
+        const QString path = QStringLiteral("/failing");
+        server_.route(path, [](const LocalHttpServer::Request &request) {
+            return request.header("If-None-Match").isEmpty()
+                ? withETag(LocalHttpServer::Response::ok("the body"), "\"v1\"")
+                : LocalHttpServer::Response::withStatus(503, "out of order");
+        });
+        QCOMPARE(fetch(path).status, 200);
+        clock_.advanceSeconds(3960);
+        const Fetched second = fetch(path);
+        QVERIFY(second.asked);
+        QCOMPARE(second.validator, QByteArray("\"v1\""));
+        QCOMPARE(second.status, 503);
+        QVERIFY(second.body != QByteArray("the body"));
     }
 };
 
